An exception thrown by an OnStatus handler during PageToBitmap currently unwinds straight through the decoder, although the line callback treats exactly that as forbidden. The line callback, in turn, reduces its handler's exception to a number, so the type and text are lost. Please make both callbacks treat a failing handler alike. The decoder should be told to stop and return normally, and the caller of PageToBitmap should then receive the exception the status handler threw, with its type and message intact. That page should raise no further status events after the failure. Nested decodes must keep their failures apart, and aborting through the options must work as before.

The component sits between the unpacker core, which speaks in result codes, and its users, who speak in events and exceptions. Two static callbacks carry events outwards. UnpOutputLineCallback wraps DoOutputLine in a try block, and its comment says that the exception must not unwind through the decoder. UnpStatusCallback calls DoStatus with no protection at all, so the rule is stated in one callback and broken in the next.

The cause is the signature of the two procedures. The line procedure returns an int, so a negative code can stop the decoder. The status procedure returns void, so a caught exception has no obvious way out. Simply swallowing it would be worse than today, because PageToBitmap would then return a bitmap as if the handler had been content.

The gap matters because the status path is the one that PageToBitmap really uses. The comment there says that the bitmap code installs its own output procedure for the call while the status procedure stays in place. DecodePageToBitmap also promises that the record's output procedure, scaling and flags are the same afterwards. An exception that jumps out of the middle of it probably skips that restoring step, and the record remains the current core.

Take a status handler that throws std::runtime_error with the text "stop here" on page 1. Under the present lines the exception leaves DoStatus, then UnpStatusCallback, then every decoder frame, and finally reaches the caller of PageToBitmap. With the new lines the callback catches it, keeps it, sets ufAbort on the core and returns. DecodePageToBitmap comes back with whatever code it gives for a stopped page, and PageToBitmap throws the same std::runtime_error with the same text. The caller sees the same exception as today, but the decoder has finished its own work.

The line callback has the opposite weakness. If its handler throws that same std::runtime_error, CodeForCurrentException turns it into -9999 and the text is gone; an EInOutError with code 5 becomes -5. The code is still the right thing to give the decoder, since a negative result stops it, but it should not be the sole survivor. So I keep the exception there as well and derive the returned code from it with CodeForException, which yields the same numbers. PageToBitmap does not route its lines through this callback, so this part changes nothing for its callers; it keeps the two paths under one rule.

The kept exception needs a home. A single slot for the whole component would be wrong, because operations nest: a handler may start another decode on the same component while the outer one is still running. The failure belongs to one core, so its storage should belong to one core too. The core offers a single untyped field for its user, Owner, which today holds the component pointer. I let it point to a small file-local CoreContext that holds the component pointer and the exception.

That context must live as long as the core, because both callbacks dereference Owner. The core is already held by a shared_ptr with a custom deleter, so the deleter can capture a shared_ptr to the context. When the last holder of the core goes, DisposeUnpacker runs first and the context goes with the deleter afterwards. No second lifetime has to be managed by hand, and no class declaration has to change.

To stop the decoder from the status side I use ufAbort, the flag that SetOptions already sets on a core when uoAbort is requested. Clearing the status procedure from inside its own call would be the alternative, but a record without a status procedure is decoded in larger pieces, and changing that halfway through a page is asking for trouble. I still have to check how soon the decoder acts on ufAbort, particularly when ufYield is off. The result does not depend on it: even if a page ran to its end, the kept exception would still be thrown in place of the bitmap.

Because the stop may not be immediate, more progress calls can arrive after the failure. The status callback therefore returns at once when its context already holds an exception, so the handler is not called again for that page and the first exception cannot be replaced by a later one. The line callback makes the same check and returns the failure's code, which ends the decode there too. The extra cost per input byte is one pointer step and one test, which suits a procedure that has to be cheap.

An existing property becomes important here. ApplyOptions never takes back an abort that was requested, even when uoAbort is absent from the new options. If another piece of code calls SetOptions with only uoYield while the failed decode winds down, ufAbort stays set and the decode still stops. I record that dependency in the comment, because someone could otherwise make the flag removable without noticing what relies on it.

In PageToBitmap the order of the two checks decides what the caller gets. After the handler's failure the core's own code probably only says that the unpacking was aborted, which is -8004. Raising that first would hide the real cause, so the kept exception is thrown first and CheckQvError sees the code only when no handler failed. I put this order into RunningCore as Finish, next to the core it needs. RunningCore also takes over the shared_ptr that PageToBitmap held separately, so keeping the core alive, listing it and finishing it are one object's work, and its destructor removes the list entry before the core is released.

Nesting then works out by itself. Suppose an outer decode's status handler starts an inner PageToBitmap whose handler throws. The inner context keeps the exception, the inner core stops, and the inner call throws it inside the outer handler. If the outer handler catches it, the outer context stays clean and the outer page goes on. If it does not, the outer callback keeps it in its own context, and the outer call throws the same exception in turn.

Ordinary failures and aborts keep their present result. With no kept exception RethrowFailure does nothing, so a foreign file still reaches CheckQvError with -8001. The printer code sets uoYield and uoAbort to cancel, and that also leaves the context empty, so the abort code is raised as before. Rethrowing also empties the context, so the current core does not hold the exception object until the next operation.

The tests should use an exception type of their own, thrown from OnStatus on its first call, and check that PageToBitmap throws that type with its text and that the handler ran exactly once. A second PageToBitmap on the same component with a harmless handler should then give the normal bitmap. Two nested cases belong beside it: one where the outer handler catches the inner failure and the outer page completes, and one where it lets the failure through. A last case should request an abort through SetOptions without throwing and expect the same error as today.

@@ -1,12 +1,15 @@
 /*
  * Runs each operation on a core built from the stored properties. PrepareUnpacker replaces the
- * previous core, and the core's two callbacks find the component again through Owner and pass on
- * to the virtual Do methods, which raise the events. CheckQvError turns the core's result codes
- * into exceptions, while an exception from a line handler travels the other way as a code. Option
- * changes reach the current core and those whose page decodes are still under way.
+ * previous core. A core's Owner is its CoreContext, through which the two callbacks find the
+ * component and pass on to the virtual Do methods, which raise the events. CheckQvError turns the
+ * core's result codes into exceptions. An exception from an event handler does not unwind through
+ * the decoder: the callback keeps it in the context and has the core stop, and the operation
+ * throws it again once the core has returned. Option changes reach the current core and those
+ * whose page decodes are still under way.
  */
 #include "codec/FaxUnpackerComponent.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -17,24 +20,69 @@
 
 namespace {
 
+// What the callbacks of one core work with: the component that gets the events, and the exception
+// with which a handler failed. Each core has its own, so nested operations keep their failures
+// apart.
+class CoreContext {
+ public:
+  explicit CoreContext(TQvCustomFaxUnpacker* component) : component_(component) {}
+  CoreContext(const CoreContext&) = delete;
+  CoreContext& operator=(const CoreContext&) = delete;
+
+  // The context of a core built by PrepareUnpacker.
+  static CoreContext& Of(const TFaxUnpackerRec* unp) {
+    return *static_cast<CoreContext*>(unp->Owner);
+  }
+
+  TQvCustomFaxUnpacker* Component() const { return component_; }
+
+  bool Failed() const { return failure_ != nullptr; }
+  // The kept exception as a result code for the core, always negative; 0 when there is none.
+  int FailureCode() const { return CodeForException(failure_); }
+  // Keeps the exception being handled; call it only inside a catch block.
+  void KeepCurrentException() { failure_ = std::current_exception(); }
+  // Throws the kept exception, if any, and forgets it, so that a core that stays current does not
+  // hold on to it.
+  void RethrowFailure() {
+    if (failure_)
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  TQvCustomFaxUnpacker* component_;
+  std::exception_ptr failure_;
+};
+
 int32_t OneForZero(uint32_t v) {
   return v == 0 ? 1 : static_cast<int32_t>(v);
 }
 
-// Lists a core as under way for the life of one operation.
+// Lists a core as under way for the life of one operation, keeps it alive that long and ends the
+// operation with what went wrong in it.
 class RunningCore {
  public:
   // The destructor removes the last entry without looking at it, so these objects must end in
   // reverse order of creation. As locals of nested calls they do.
-  RunningCore(std::vector<TFaxUnpackerRec*>& running, TFaxUnpackerRec* core) : running_(running) {
-    running_.push_back(core);
+  RunningCore(std::vector<TFaxUnpackerRec*>& running, std::shared_ptr<TFaxUnpackerRec> core)
+      : running_(running), core_(std::move(core)) {
+    running_.push_back(core_.get());
   }
   ~RunningCore() { running_.pop_back(); }
   RunningCore(const RunningCore&) = delete;
   RunningCore& operator=(const RunningCore&) = delete;
 
+  TFaxUnpackerRec* Core() const { return core_.get(); }
+
+  // Takes the core's result code once the core has returned. A handler's exception goes first,
+  // because the code then tells no more than that the core was stopped.
+  void Finish(int code) const {
+    CoreContext::Of(core_.get()).RethrowFailure();
+    CheckQvError(code);
+  }
+
  private:
   std::vector<TFaxUnpackerRec*>& running_;
+  std::shared_ptr<TFaxUnpackerRec> core_;
 };
 
 void ApplyOptions(TFaxUnpackerRec* unp, TUnpackerOptionsSet options) {
@@ -42,7 +90,8 @@
     SetUnpackerFlags(unp, ufYield);
   else
     ClearUnpackerFlags(unp, ufYield);
-  // Removing uoAbort does not take back an abort already requested.
+  // Removing uoAbort does not take back an abort already requested. The stop after a handler's
+  // exception relies on this too: it must hold even if the options change before the core returns.
   if (options.Contains(uoAbort))
     SetUnpackerFlags(unp, ufAbort);
 }
@@ -61,8 +110,11 @@
   if (unpacker_)
     ReleaseUnpacker();
   TFaxUnpackerRec* raw = nullptr;
-  CheckQvError(NewUnpacker(raw, this, UnpOutputLineCallback));
-  unpacker_.reset(raw, [](TFaxUnpackerRec* p) { DisposeUnpacker(p); });
+  auto context = std::make_shared<CoreContext>(this);
+  CheckQvError(NewUnpacker(raw, context.get(), UnpOutputLineCallback));
+  // The core knows its context only by the plain Owner pointer. The deleter holds the context, so
+  // it lasts as long as the core, whoever lets go of the core last.
+  unpacker_.reset(raw, [context](TFaxUnpackerRec* p) { DisposeUnpacker(p); });
   TFaxUnpackerRec* unp = unpacker_.get();
   // Shared with the cores built before, so header positions they found stay usable.
   unp->PageIndex = pageIndex_;
@@ -122,16 +174,15 @@
 
 MonoBitmap TQvCustomFaxUnpacker::PageToBitmap(int page) {
   PrepareUnpacker();
-  // A handler may start another operation that replaces unpacker_, so this copy keeps the core
-  // alive until the decode returns. It is declared before the list entry and so outlives it.
-  const std::shared_ptr<TFaxUnpackerRec> core = unpacker_;
-  const RunningCore running(running_, core.get());
+  // A handler may start another operation that replaces unpacker_, so the list entry holds the
+  // core itself and keeps it alive until the decode has returned and its outcome is known.
+  const RunningCore running(running_, unpacker_);
   // A nested operation would overwrite the shared name member, so the decode gets its own copy.
   const std::string name = InFileNameZ();
   TUnpackedPage result;
   // The bitmap code installs its own output procedure for this call, so the lines do not reach
   // OnOutputLine. The status procedure stays in place.
-  CheckQvError(DecodePageToBitmap(core.get(), name, page, true, result));
+  running.Finish(DecodePageToBitmap(running.Core(), name, page, true, result));
   if (!result.Bitmap)
     return MonoBitmap();
   return std::move(*result.Bitmap);
@@ -191,20 +242,35 @@
 
 int TQvCustomFaxUnpacker::UnpOutputLineCallback(TFaxUnpackerRec* unp, uint16_t flags, uint8_t* data,
                                                 int32_t len, int32_t page) {
-  auto* self = static_cast<TQvCustomFaxUnpacker*>(unp->Owner);
+  CoreContext& context = CoreContext::Of(unp);
+  // After a failed handler no more lines are passed on.
+  if (context.Failed())
+    return context.FailureCode();
   try {
-    self->DoOutputLine((flags & 1) != 0, (flags & 2) != 0, data, len, page);
+    context.Component()->DoOutputLine((flags & 1) != 0, (flags & 2) != 0, data, len, page);
   } catch (...) {
-    // The exception must not unwind through the decoder, so it is handed over as a result code for
-    // the decoder to stop with.
-    return CodeForCurrentException();
+    // The exception must not unwind through the decoder. The decoder gets a result code to stop
+    // with, and the exception itself waits in the context.
+    context.KeepCurrentException();
+    return context.FailureCode();
   }
   return 0;
 }
 
 void TQvCustomFaxUnpacker::UnpStatusCallback(TFaxUnpackerRec* unp, const std::string& fileName,
                                              int32_t page, int32_t bytesDone, int32_t bytesTotal) {
-  static_cast<TQvCustomFaxUnpacker*>(unp->Owner)->DoStatus(fileName, page, bytesDone, bytesTotal);
+  CoreContext& context = CoreContext::Of(unp);
+  // The core may report more progress before it stops. The handler has failed and is not called
+  // again, which also leaves its first exception in place.
+  if (context.Failed())
+    return;
+  try {
+    context.Component()->DoStatus(fileName, page, bytesDone, bytesTotal);
+  } catch (...) {
+    // This procedure has no result to stop the decoder with, so the abort flag does it.
+    context.KeepCurrentException();
+    SetUnpackerFlags(unp, ufAbort);
+  }
 }
 
 } // namespace qv
